A rollout with a maintenance window can be given an opening it cannot use on the day the clocks go forward. With a window of 02:00 to 03:00 and that hour skipped, the opening begins and ends at 03:00, so the rollout waits for a moment at which no wave may start. Such an opening should be passed over for the next day's. A window start near midnight that the change pushes into the next day should also keep its place there, including when the rollout is asked for just after midnight. Ordinary days must behave as they do now.

`spanAt` turns a daily start and end into a concrete opening. It first checks whether `now` lies inside yesterday's or today's opening, and otherwise takes today's start if that is still ahead, or tomorrow's. That last step returns whatever `at` and `closeOf` produce, without checking that the opening ends after it begins. On ordinary days this always holds, because `closeOf` picks the next day whenever `until` is not later than `start`.

It stops holding when the clocks go forward. A skipped time is moved on, or the hour after it stands in, while an end outside the gap stays where it is. `closeOf` compares the two `QTime` values as configured, so it cannot notice that the start has moved onto or past the end. The order has to be checked on the resulting `QDateTime` values.

Take a window from 02:00 to 03:00, with the clocks jumping from 02:00 to 03:00 on Sunday, and a rollout asked for on Saturday at 22:00. The present code finds Friday's and Saturday's openings over, moves on to Sunday, and returns an opening from 03:00 to 03:00. With a window from 02:30 to 03:15, asked for on Sunday at 01:00, it is worse: the opening begins at 03:30 and closes at 03:15. No wave may start after the end of the window, so the rollout waits for nothing in both cases.

I could clamp the start to the end of the gap, which would leave the second window a quarter of an hour. That would change where a skipped start lands on nights that work today, for example 02:30 becoming 03:00 instead of 03:30 in a window that lasts until 05:00. I prefer to keep that rule and pass over only an opening that has no time in it. The first example then gives Monday 02:00 to 03:00, and the second gives Monday 02:30 to 03:15.

Passing over a day does not fit the present shape, where a loop covers two days and a separate expression guesses the third. I want a single search instead: build the opening for each day from yesterday onwards, and stop at the first one that has time in it and closes after `now`. The result begins at the later of `now` and the opening's start, which covers both the rollout already inside a window and the one that has to wait. The branch without an end follows the same "later of the two" rule, so I write it that way too, with the same result. `std::max` needs `<algorithm>`, which I include explicitly.

The search needs a bound. In the first example Saturday's window is over and Sunday's is empty, so it has to reach two days past today. Two are enough, because the clocks do not go forward on two days running. I prefer a fixed limit to an open-ended loop, because an invalid `now` might never satisfy the stop condition. If no day qualifies, the last one examined is returned.

The fallback in `at` has a related flaw. It adds an hour with `time.addSecs(3600)`, and `QTime` wraps at midnight, so a skipped 23:30 becomes 00:30 on the same date. That is 23 hours before the configured time instead of an hour after it. Some zones do skip the hour before midnight, so the date must advance when the time wraps. This matters for the new check as well, since it relies on both ends of an opening falling on the right day.

The same zones show one more difference. Suppose a window from 23:30 to 02:00 has its start moved to 00:30 on Sunday, and the rollout is asked for on Sunday at 00:10. The present loop rejects Saturday's opening because it has not begun, then chooses Sunday's at 23:30. The search finds that Saturday's opening has not closed yet and returns 00:30 to 02:00, which is the opening still to come.

On ordinary days the results are the same. A window from 22:00 to 04:00 asked for at 01:00 still gives 01:00 to 04:00 from yesterday's opening, and one asked for exactly at its end still moves on to the next. Tests should use a fixed time zone and pin both spring examples, the 23:30 start asked for before and after midnight, and a window that loses only part of its time and must still open that night. The staged rollout takes its span directly from `spanAt`, so it needs no change of its own.

@@ -1,6 +1,8 @@
 #include "core/fleet/rollout_schedule.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,16 +15,28 @@
     result.setTime(time);
     // Should a skipped time not be moved on, the hour after it stands in for it.
     if (!result.isValid()) {
+        const QTime later = time.addSecs(3600);
         result = like;
-        result.setDate(date);
-        result.setTime(time.addSecs(3600));
+        // The hour after 23:30 is 00:30 of the next day.
+        result.setDate(later > time ? date : date.addDays(1));
+        result.setTime(later);
     }
     return result;
 }
 
-// The end of an opening that begins on `day`: the same day when `until` is later, else the next.
-QDateTime closeOf(const QDate &day, const QTime &start, const QTime &until, const QDateTime &like) {
-    return at(until > start ? day : day.addDays(1), until, like);
+// How far past today the next opening can lie: tomorrow, or the day after when a change to daylight
+// saving time leaves tomorrow without one.
+constexpr int MaxDaysAhead = 2;
+
+// The opening of `day`; it closes the same day when `until` is later than `start`, else the next.
+RolloutSchedule::Span openingOn(const QDate &day, const QTime &start, const QTime &until, const QDateTime &like) {
+    return {at(day, start, like), at(until > start ? day : day.addDays(1), until, like)};
+}
+
+// Whether an opening has any time in it. A start moved past the gap of a change to daylight saving time
+// can land on or after the end of its window, as a skipped 02:00 does in a window until 03:00.
+bool hasTime(const RolloutSchedule::Span &opening) {
+    return opening.opens < opening.closes;
 }
 
 } // namespace
@@ -30,23 +44,23 @@
 RolloutSchedule::Span RolloutSchedule::spanAt(const QDateTime &now) const {
     const QDate today = now.date();
     if (!until) {
-        if (startAt && at(today, *startAt, now) > now)
-            return {at(today, *startAt, now), {}};
-        return {now, {}};
+        // Never closes; a start already past today is no reason to wait.
+        return {startAt ? std::max(now, at(today, *startAt, now)) : now, {}};
     }
     if (!startAt) {
         const QDateTime close = at(today, *until, now);
         return {now, close > now ? close : at(today.addDays(1), *until, now)};
     }
-    // Inside the opening of yesterday (one that crosses midnight) or of today: at once, until it closes.
-    for (const QDate &day : {today.addDays(-1), today}) {
-        const QDateTime open = at(day, *startAt, now);
-        const QDateTime close = closeOf(day, *startAt, *until, now);
-        if (open <= now && now < close)
-            return {now, close};
+    // The first opening not yet over, from that of yesterday (one that crosses midnight) on: at once when
+    // inside it, else from its start. One that a change to daylight saving time leaves without any time is
+    // passed over, as no wave could start in it.
+    Span opening;
+    for (int ahead = -1; ahead <= MaxDaysAhead; ++ahead) {
+        opening = openingOn(today.addDays(ahead), *startAt, *until, now);
+        if (hasTime(opening) && now < opening.closes)
+            break;
     }
-    const QDate day = at(today, *startAt, now) > now ? today : today.addDays(1);
-    return {at(day, *startAt, now), closeOf(day, *startAt, *until, now)};
+    return {std::max(now, opening.opens), opening.closes};
 }
 
 std::optional<QTime> RolloutSchedule::parseTime(const QString &text) {
